The scene tests do not notice when a fade runs the wrong way. FadeTR and FadeBL pass the same class check, and so do FadeUp and FadeDown. If the two numbers of a pair were swapped, or both gave the same sweep, the tests would stay green while scripts got the wrong effect on screen. Please cover the direction of the four fades as the game manager plays them, so that each one has to sweep the way its name says and not the opposite way. The page turns are already told apart and need nothing new.

The table of transition types gives every type a predicate. Backward and Forward use page(true) and page(false), so their direction is part of the check. The four fades have only a dynamic_cast: FadeTR and FadeBL both ask for Tiles, and FadeUp and FadeDown both ask for Rows. The class is therefore pinned, but the sweep is not.

The scripts choose these transitions by number, and the only difference between 3 and 4, or between 5 and 6, is the direction. Suppose createTransition built the TowardBottomLeft sweep for FadeTR and the TowardTopRight sweep for FadeBL. Both results would still be TransitionFadeTiles, both casts would be non-null, and both rows of the table would pass. The same holds if both numbers made the same sweep.

The direct remedy would be to compare the sweep inside the predicate, as page does with isBackwards(). That is not possible from here: TransitionFadeTiles and TransitionFadeRows keep m_sweep protected and have no getter for it. Adding an accessor to an engine header only for this test is a larger step than the gap deserves. SceneTransitionPictures already works on a rendered 64 by 48 picture, and the direction is something that a picture shows, so I put the check there.

For the expected picture I use the engine's own classes as the reference. The test builds a fade with an explicit Sweep, puts it on the stage through the director and measures it halfway. It then expects the manager's fade of the matching type to measure the same, and to measure differently from the opposite sweep. The alternative is to state which part of the frame must be green at half time, but that would tie the test to the exact timing of single tiles and to the direction in which Frame counts its rows. Comparing two pictures taken in the same way needs neither.

The measurement is three counts of pixels that are no longer red: over the whole frame, over its left half, and over the first 24 rows. The total alone would not do, because a sweep and its opposite have probably uncovered about the same area halfway. The left half separates the two diagonal sweeps, and the 24 rows separate the two row sweeps. As an idealised example, take a row fade that has cleared exactly one half of the frame. It gives 1536, 768 and either 1536 or 0, depending on which edge it began at. The opposite sweep gives the same first two numbers and the other value for the third.

With FadeTR and FadeBL swapped, the present table still accepts both types. Under the new test, the counts for FadeTR would equal those of TowardBottomLeft, so the comparison with the matching sweep fails and so does the one with the opposite sweep. If both numbers made the same sweep, one of the two types would fail in the same way and the trace would name it.

Both roads have to run under equal conditions. The manager's transitions last one second, so the reference fades are created with a duration of 1 as well. Each measurement begins by showing a fresh red screen and rendering it, because a transition takes the director's running scene as the one it leaves at the moment it is created. A frame of zero time starts the transition, and 0.5 s then brings it to its middle. The helper also plays the second half and renders two more frames without time, so the next measurement does not start inside a running transition. The reference road goes past the manager, but this does no harm: its current scene is a weak reference that reads null once that scene is destroyed, and the next runScheme replaces whatever is running.

The predicates in the table stay as they are, since the class check is still useful. I add a comment there saying that the cast cannot see the sweep and naming the test that does, because a reader would otherwise take the table for complete. The comment at the top of the file mentions the sweep directions too. No other file has to change.

@@ -1,7 +1,7 @@
 // The game manager's scene road: screens run as game scenes, started or replaced whatever is
 // on the stage (also a scene still pending this frame), the current scene forgotten when
 // someone else ends it, screens that cannot be shown, the transitions and what runs when a
-// game scene enters; and the transitions by read-back.
+// game scene enters; and the transitions, with the way each fade sweeps, by read-back.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -303,6 +303,8 @@
   const Case cases[] = {
       {GameSceneTransition_Backward, page(true)},
       {GameSceneTransition_Forward, page(false)},
+      // The fades do not tell their sweep, so both directions of a pair pass the same check here.
+      // EachFadeSweepsTheWayItsNameSays tells them apart by their pictures.
       {GameSceneTransition_FadeTR, [](eng::TransitionScene* t) { return dynamic_cast<Tiles*>(t) != nullptr; }},
       {GameSceneTransition_FadeBL, [](eng::TransitionScene* t) { return dynamic_cast<Tiles*>(t) != nullptr; }},
       {GameSceneTransition_FadeUp, [](eng::TransitionScene* t) { return dynamic_cast<Rows*>(t) != nullptr; }},
@@ -336,6 +338,27 @@
 class SceneTransitionPictures : public enginetest::RenderTest {
 protected:
   SceneTransitionPictures() : RenderTest(64, 48) {}
+
+  // Shows a red screen, lets "start" bring in a green one within one second, and counts the pixels
+  // that are no longer red halfway: in the whole frame, its left half and its first 24 rows. The
+  // halves are what tells a sweep from the opposite one.
+  std::vector<int> goneHalfWay(const std::function<void(CGameScheme*)>& start) {
+    const enginetest::Rgba red{255, 0, 0, 255};
+    CGameManager::shread()->runScheme(screen("old", eng::Color4B(255, 0, 0, 255)));
+    render();
+    start(screen("new", eng::Color4B(0, 255, 0, 255)));
+    render(0);
+    enginetest::Frame mid = render(0.5f);
+    std::vector<int> gone;
+    gone.push_back(mid.countDiffering(0, 0, 64, 48, red));
+    gone.push_back(mid.countDiffering(0, 0, 32, 48, red));
+    gone.push_back(mid.countDiffering(0, 0, 64, 24, red));
+    // Plays the transition to its end, so the next call starts from an ordinary running scene.
+    render(0.5f);
+    render(0);
+    render(0);
+    return gone;
+  }
 };
 
 // Uses plain red and green screens, so counting the pixels that differ from one colour is enough
@@ -367,4 +390,36 @@
   }
 }
 
+// The reference is the engine's own fade with the sweep given outright: the manager's fade must
+// look like it halfway, and not like the one with the opposite sweep.
+TEST_F(SceneTransitionPictures, EachFadeSweepsTheWayItsNameSays) {
+  using Tiles = eng::TransitionFadeTiles;
+  using Rows = eng::TransitionFadeRows;
+  using Make = std::function<eng::TransitionScene*(eng::Scene*)>;
+  const Make topRight = [](eng::Scene* s) { return Tiles::create(1, s, Tiles::Sweep::TowardTopRight); };
+  const Make bottomLeft = [](eng::Scene* s) { return Tiles::create(1, s, Tiles::Sweep::TowardBottomLeft); };
+  const Make up = [](eng::Scene* s) { return Rows::create(1, s, Rows::Sweep::Up); };
+  const Make down = [](eng::Scene* s) { return Rows::create(1, s, Rows::Sweep::Down); };
+  struct Case {
+    GameSceneTransition type;
+    Make same, opposite;
+  };
+  const Case cases[] = {
+      {GameSceneTransition_FadeTR, topRight, bottomLeft},
+      {GameSceneTransition_FadeBL, bottomLeft, topRight},
+      {GameSceneTransition_FadeUp, up, down},
+      {GameSceneTransition_FadeDown, down, up},
+  };
+  auto reference = [&](const Make& make) {
+    return goneHalfWay([&](CGameScheme* s) { director()->replaceScene(make(CGameScene::create(s))); });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const std::vector<int> gone =
+        goneHalfWay([&](CGameScheme* s) { CGameManager::shread()->runSchemeTransition(s, c.type); });
+    EXPECT_EQ(gone, reference(c.same));
+    EXPECT_NE(gone, reference(c.opposite));
+  }
+}
+
 }  // namespace
